The localization tests spell out the same "run this and read the ContentError message" handling twice: in LoadError and in the loop that checks bad key uses. The two also treat an accepted bad input differently. Have that handling in one place, so both report alike. The same inputs must still pass or fail, and a failing key use should name its key and the message received.

LoadError builds a Localization from a JSON string inside a try block, returns e.what() when a ContentError arrives, and returns "no error" otherwise. The loop over bad key uses needs the same thing from table.CheckUsedKeys(used), yet it has its own try and catch. There the expectation on the message sits inside the catch block, and a separate ADD_FAILURE covers the case where nothing is thrown. The two copies do one job, turning an expected ContentError into text, but a reader has to follow the control flow of the second one to see that both outcomes are checked.

I want a single helper that runs a callable and returns the message of the ContentError, or "no error" when none comes. LoadError already has this contract, so its body can become a call to the helper, and its signature and results stay the same for the tests that call it. The callable has to be a parameter because one use constructs a table while the other calls a const method on an existing one. A small function template taking a lambda is enough for that. EXPECT_THROW is not a substitute, since it checks the exception type but does not hand back the message, and the message is what these checks are about.

In the loop, the ADD_FAILURE branch becomes unnecessary. If CheckUsedKeys accepts a bad use, the helper returns "no error", and error.rfind(c.expected, 0) gives std::string::npos instead of 0, because "no error" does not begin with an expected text that starts with a file name. So the case still fails. For a use whose key is "versus", the present code prints "accepted versus"; the new output is "versus: no error". When an exception does come but its message is wrong, the present code prints only e.what(), while the new output puts the key in front of it. For LoadError, the input {"play": {"EN": "Play"}} is a sound table and gives "no error" both before and after.

The helper must catch ContentError and nothing wider. The JSON given to LoadError has to be well formed, because the parser's own exception is not caught, and that must remain so: a typo in a test case should surface as an unexpected exception and not pass for a content error. The comment saying this stays beside the parse call. The comment about searching backwards from position 0 also stays, since the prefix match is still the less obvious part of the check.

No new test case is needed, because the existing rows already exercise the throwing path of the helper through both of its users. What has to hold is that the loop goes on rejecting silence as firmly as a wrong message, and the prefix comparison does that on its own. Both lambdas capture by reference and run before the helper returns, so there is no lifetime concern with json, table or used.

@@ -142,15 +142,24 @@
     EXPECT_EQ(table.FontAsset(), "Fonts/DEF");
 }
 
+// Runs `action` and gives the message of the ContentError it throws, or "no error" when it throws
+// nothing. Any other exception passes through.
+template <typename Action>
+std::string ContentErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 std::string LoadError(const std::string& json) {
-    try {
+    return ContentErrorOf([&] {
         // Built only to see whether it throws. The JSON of a case must be well formed, as the
         // parser's own exception is not caught here.
         Localization(nlohmann::json::parse(json), "data/localization.json");
-    } catch (const ContentError& e) {
-        return e.what();
-    }
-    return "no error";
+    });
 }
 
 TEST(Localization, BrokenTablesNameTheFileAndTheKey) {
@@ -220,15 +229,10 @@
     for (const auto& c : cases) {
         // A good key comes first, so the check has to go on past it to find the bad one.
         const std::vector<TextKeyUse> used{{"plain"}, c.use};
-        try {
-            table.CheckUsedKeys(used);
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << "accepted " << c.use.key;
-        } catch (const ContentError& e) {
-            // Searching backwards from position 0 can match only at the start, so the message must
-            // begin with the expected text but may go on after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-        }
+        const std::string error = ContentErrorOf([&] { table.CheckUsedKeys(used); });
+        // Searching backwards from position 0 can match only at the start, so the message must
+        // begin with the expected text but may go on after it. "no error" never matches.
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.use.key << ": " << error;
     }
     // The shipped table holds every key the code uses.
     EXPECT_NO_THROW(
